Leaderboard requests for rising stars, kits, vehicles and weapons accept page numbers that make no sense. When "pos", "before" or "after" is not a number, its default is used, so pos=abc answers with the first page. A number of more than six digits falls back too: pos=1000000 shows the top of the list, although pos=999999 correctly shows no rows. And pos=0 gives a page one row short. A client that builds a bad request should see that in the answer. Malformed numbers and position 0 should get the invalid-syntax error, and numbers of up to 18 digits should be taken at their value.

The place to look is where ListLeaderboardAnswer works out first and last. For "pid" the code is already strict: it calls IsDigits and returns InvalidSyntax when the text is not a number. For "pos", "before" and "after" it calls IntParam with a fallback, and the fallback serves two different situations. One is a parameter that is missing, where a default is right. The other is a parameter that is present but unusable, where a default hides a mistake.

Take pos=abc with nothing else. IntParam gives 1, "before" is 0 and "after" is 9, so first is 1 and last is the smaller of size and 10. The client gets a normal first page and has no way to notice that its position was never understood. Since this service stands in for a real one while a client is being developed, a quiet success on a broken request is the least helpful answer it can give.

The length limit causes a stranger result. IntParam takes at most six digits. With pos=999999, first becomes 999999 and last becomes size, so no row is written, which is what the comment there promises for a position past the end. With pos=1000000 the fallback of 1 applies and the top ten rows come back. One step further past the end of the list leads to its beginning.

The same limit affects the counts. With pos=1 and after=999999 the whole list is returned, because last is cut off at size. With after=1000000 the fallback 9 is used and only rows 1 to 10 are returned, so asking for more rows gives fewer. For "before" the fallback is 0, so an overlong value drops the rows above the position that the client asked for.

Position 0 is the third case. Positions count from 1, yet pos=0 is accepted: first is raised to 1 by std::max, while last is computed from the raw 0 and becomes 9. A list that is long enough then gives nine rows instead of ten. It looks like an ordinary page, and an off-by-one error in the client's paging would be easy to miss.

I want to separate "missing" from "unreadable". A small helper, ReadNumber, leaves the value alone when HasParam says the parameter is absent, returns false when the text fails IsDigits, and otherwise stores the number. Returning a bool and filling a reference is how ListFor reports its result too, so this adds no new convention. IntParam cannot do this job, because it returns a plain int and its caller cannot tell a fallback from a real value.

Changing IntParam itself is not an option I want. It is shared by the service's other answers, and its contract is precisely to return the fallback. I could also leave IntParam in place and put an IsDigits check in front of every call, but then the six-digit limit would still turn 1000000 into the fallback. Each call would need a second length check, and the rule would be repeated across two branches.

For the accepted range I use the default length of IsDigits, 18 digits, which "pid" already uses. All the numbers of a request then follow one rule. A seven-digit position is perfectly readable; it merely lies beyond the list, so no rows is a better answer than an error. Text of 19 digits or more is refused, just as an overlong "pid" is refused today. An empty value such as "pos=" also fails IsDigits, so it gets the error instead of the default, which again matches an empty "pid".

Numbers that large no longer fit in an int, so the arithmetic has to move to long long. The largest value is just below 10 to the 18th power, so pos + after stays below 2 times 10 to the 18th, well inside the range of long long, and pos - before cannot underflow either. The range itself becomes long long as well, because first may be a huge position when the page is past the end. The loop variable follows, and every index it reaches is still at most size, because last is cut off there.

The request is best read as a whole into a RowRequest before the list is built. The defaults then sit in RowRequest and the one function that fills it: "after" is 9 for a page and 0 around a player, "before" is 0 and "pos" is 1. Reading first also saves building and sorting a list for a request that will be refused. When both the list name and a number are bad, the order does not matter, since ListFor failing leads to the same InvalidSyntax answer.

The order does matter in one other case. Today a "pid" that nobody knows gives error 998 even if "before" is malformed, because "before" is read only once the player has been found. With the request checked up front, that combination gives the syntax error instead. I think that is right: whether a player exists is only worth asking once the request can be read. A well-formed unknown "pid" still gets 998 with "Player Not Found!".

When "pid" is present, "pos" has no meaning and is not looked at today. I keep it that way, so pid together with pos=0 is still answered around the player. Checking a parameter that has no effect would only turn working requests away. A known player who is missing from the list also keeps the answer with headers and no rows, because the RowRange starts out empty and is only filled when the player is found.

With the new lines, pos=abc gives InvalidSyntax, as do pos=0 and before=-5, since a minus sign is not a digit. pos=1000000 gives a first of 1000000 and a last of size, so the size line and the headers are written without any rows. after=1000000 from position 1 gives the whole list. A plain request without these parameters still covers rows 1 to 10, and position 5 with before=2 and after=3 still gives rows 3 to 8.

Tests should pin down each of the three parameters with a non-number, an empty value and 19 digits, both with and without "pid" where the parameter applies. They should check that 999999 and 1000000 behave alike for "pos" and for "after", that position 0 is refused while position 1 gives the usual page, and that an unknown player with a malformed count gets the syntax error. The score lists are answered elsewhere and probably read their numbers through IntParam, so they keep their present behaviour; whether they should follow this rule still has to be checked separately.

@@ -2,9 +2,10 @@
  * Builds a ranked list afresh for each request and cuts out either a page or the rows around one
  * player. ListFor picks the column names and key prefixes by type and collects unsorted entries,
  * from the derived player columns or, for rising stars, from the player records and the reserve
- * players. ListLeaderboardAnswer then sorts them, works out the range of positions and writes the
- * rows. Header and figures are written separately and match by position alone, so both must be
- * kept in the same order.
+ * players. ListLeaderboardAnswer first reads which rows are wanted and refuses a request whose
+ * numbers make no sense; a default stands in for a missing number only. It then sorts the
+ * entries, works out the range of positions and writes the rows. Header and figures are written
+ * separately and match by position alone, so both must be kept in the same order.
  */
 #include "leaderboard_lists.h"
 
@@ -34,6 +35,21 @@
 struct ListShape {
     std::vector<std::string> figureColumns;  // between "nick" and "playerrank"
     std::vector<Entry> entries;              // unsorted
+};
+
+// The rows a request asks for: those around one player or around a position of the list.
+struct RowRequest {
+    bool byPlayer = false;  // around the player `pid`, else around `pos`
+    long long pid = 0;
+    long long pos = 1;  // counted from 1
+    long long before = 0;
+    long long after = 0;
+};
+
+// Positions to write, both ends included; empty when `first` is above `last`.
+struct RowRange {
+    long long first = 1;
+    long long last = 0;
 };
 
 // A missing key counts as 0. The value is read as a whole number, so this suits the counts and
@@ -60,6 +76,38 @@
                        {2600LL - 53LL * i, 3600LL * (3 + i % 11), 1262000000LL - 86400LL * i}});
     }
     return out;
+}
+
+// Reads the parameter `name` into `value`, which keeps its default when the parameter is missing.
+// False when the parameter is there but is not a number of at most 18 digits.
+bool ReadNumber(const ParsedTarget& t, const std::string& name, long long& value) {
+    if (!HasParam(t, name)) return true;
+    const std::string text = Param(t, name);
+    if (!IsDigits(text)) return false;
+    value = std::stoll(text);
+    return true;
+}
+
+// The rows that the parameters ask for, or false when one of the numbers cannot be used.
+bool ReadRowRequest(const ParsedTarget& t, RowRequest& request) {
+    request.byPlayer = HasParam(t, "pid");
+    // Without counts a player gets his own row and a page has ten rows.
+    request.after = request.byPlayer ? 0 : 9;
+    if (!ReadNumber(t, "before", request.before)) return false;
+    if (!ReadNumber(t, "after", request.after)) return false;
+    // "pos" has no meaning beside "pid" and is not looked at then.
+    if (request.byPlayer) return ReadNumber(t, "pid", request.pid);
+    return ReadNumber(t, "pos", request.pos) && request.pos >= 1;
+}
+
+// The rows around `pos`, cut off at the ends of a list of `size` entries. Position 5 with before=2
+// and after=3 gives rows 3 to 8. A position far enough past the end puts first above last.
+RowRange RowsAround(long long pos, const RowRequest& request, int size) {
+    // Numbers of at most 18 digits can be added and subtracted here without overflow.
+    RowRange rows;
+    rows.first = std::max(1LL, pos - request.before);
+    rows.last = std::min<long long>(size, pos + request.after);
+    return rows;
 }
 
 // The list of `type` and `id`, or false when there is no such list.
@@ -109,6 +157,9 @@
 }  // namespace
 
 SampleAnswer ListLeaderboardAnswer(const ParsedTarget& t, const AnswerContext& c) {
+    // Checked before the list is built, so a malformed count is reported even for an unknown pid.
+    RowRequest request;
+    if (!ReadRowRequest(t, request)) return InvalidSyntax(c.now);
     ListShape list;
     if (!ListFor(Param(t, "type"), Param(t, "id"), list)) return InvalidSyntax(c.now);
     // Best first by the first figure, ties by PID.
@@ -121,29 +172,19 @@
 
     // This range is empty. It stays so for a known player who is not in the list, and the answer
     // then has its headers and size but no rows.
-    int first = 1, last = 0;
-    if (HasParam(t, "pid")) {
-        const std::string pid = Param(t, "pid");
-        if (!IsDigits(pid)) return InvalidSyntax(c.now);
-        const long long wanted = std::stoll(pid);
+    RowRange rows;
+    if (request.byPlayer) {
         const auto it = std::find_if(list.entries.begin(), list.entries.end(),
-                                     [&](const Entry& e) { return e.pid == wanted; });
+                                     [&](const Entry& e) { return e.pid == request.pid; });
         // The list is searched first because reserve players are found there and not by
         // FindPlayer. The error is for a pid that neither of them knows.
-        if (it == list.entries.end() && !FindPlayer(wanted)) return ServiceError(998, "Player Not Found!", c.now);
-        if (it != list.entries.end()) {
-            // Positions count from 1. Position 5 with before=2 and after=3 gives rows 3 to 8, cut
-            // off at the ends of the list.
-            const int pos = static_cast<int>(it - list.entries.begin()) + 1;
-            first = std::max(1, pos - IntParam(t, "before", 0));
-            last = std::min(size, pos + IntParam(t, "after", 0));
-        }
+        if (it == list.entries.end() && !FindPlayer(request.pid))
+            return ServiceError(998, "Player Not Found!", c.now);
+        // Positions count from 1.
+        if (it != list.entries.end()) rows = RowsAround(it - list.entries.begin() + 1, request, size);
     } else {
-        // Without parameters this gives rows 1 to 10. A position far enough past the end puts
-        // first above last, and no row is written.
-        const int pos = IntParam(t, "pos", 1);
-        first = std::max(1, pos - IntParam(t, "before", 0));
-        last = std::min(size, pos + IntParam(t, "after", 9));
+        // Without parameters this gives rows 1 to 10.
+        rows = RowsAround(request.pos, request, size);
     }
 
     StatsText text;
@@ -154,7 +195,7 @@
     header.insert(header.end(), list.figureColumns.begin(), list.figureColumns.end());
     header.insert(header.end(), {"playerrank", "countrycode"});
     text.line("H", header);
-    for (int n = first; n <= last; ++n) {
+    for (long long n = rows.first; n <= rows.last; ++n) {
         const Entry& e = list.entries[n - 1];
         std::vector<std::string> row = {std::to_string(n), std::to_string(e.pid), e.nick};
         for (long long f : e.figures) row.push_back(std::to_string(f));
